The rules for the time boxes of the heat frames are written out again in function after function: which course a half shows, which side holds a racer, when a box on the frames is still empty, and which colour and key make it a course's target. `PSZieleAusListe` even builds the key by hand. A rule changed in one loop and missed in another would let the screen and the device side disagree about the armed box. State these rules once and have the marking code use them. Targets, colours, keys and search order must stay as they are.

The marking code treats a time box as three loose integers, frame, run and side, and each function works out from them what it needs. The cell is reached through `b.zelle` with two `static_cast<size_t>` conversions, the racer through a ternary over `id_teilnehmer1` and `id_teilnehmer2`, and the start number through a similar ternary over `startnr1` and `startnr2`. None of this is wrong today. The trouble is that the rules are buried in index arithmetic and repeated with small variations.

The key of a box shows the risk best. `feldschluessel(n, lauf, s)` builds it for the marking functions, yet `PSZieleAusListe` writes the same formula out again as `QString::number(n * 10 + lauf)` plus a side letter. That key is the text stored in `ZielfeldRot` and `ZielfeldBlau`, which the device side relies on. If one of the two formulas changed alone, a target chosen from the list's pictures would carry a key in another format than one chosen from the file.

The colours have the same problem. Arming a box always means two assignments: the light colour into `hintergrund` and the key into the course's field. Four functions do this pair, and `gehalteneZeigen` does it through a `QString&` chosen well before it is assigned. Taking the colour away again is written three times, in `markierungenEntfernen`, `uebrigeEntfaerben` and `PSZieleAusListe`. The two assignments belong together, because `uebrigeEntfaerben` decides by the key which boxes may keep their colour.

The header of the frames already has a type for a box's place: `PSZeitfeldort`, with `rahmen`, `lauf` and `seite`. I use that instead of inventing another struct. `feldschluessel` takes it, `zelleIn` finds the cell for it in a frame's picture, and `boxenVon` lists the boxes of a frame. `boxMarkieren` performs the two assignments for arming, and `entfaerben` resets a cell that has a target colour to `F::Fenster`.

The order of `boxenVon` matters. The present loops go run by run and, within a run, left before right, and the start-number search depends on that: a match in run 1 makes the course no longer free, so run 2 is then refused by `m.frei[k]`. `boxenVon` therefore pushes run 1 left, run 1 right, run 2 left, run 2 right. It takes the number of runs, because `angesagteMarkieren` stops at `m.laeufe`, while `uebrigeEntfaerben` and `PSZieleAusListe` always go through both runs and keep doing so through the default of 2.

I considered a callback that visits every box, but the loops use `continue`, and the search off the frames uses `break`. With a callback these would become return values that the reader has to decode. A small vector of at most four places per frame keeps the ordinary loop form. The allocation is negligible beside the reading and computing of a frame's picture.

For the racers I add `laeuferAuf`, `startnrAuf` and `seiteVon` next to `zielVon`. `seiteVon` tests the left racer first, as the present ternaries do, and gives -1 when the entry holds the racer on neither side. In `zieleHalten` the side is currently 1, 2 or 0 for none, while everywhere else in the marking it is 0, 1 or -1. Using the same numbering there removes a translation the reader has to make, and the result of `imZiel` stays the same.

`startnrAuf` trims the text before it parses it. Some of the present places trim and others call `toInt()` directly. `QString::toInt` ignores surrounding whitespace itself, so " 8 " gives 8 either way, and the single form changes no comparison. I keep the explicit `trimmed()` because `PSKursAusserhalb` and `PSAngezeigteLaeufer` have it already.

The course of a half becomes `kursDerHaelfte`, which returns 'r', 'b' or a null `QChar`. At present the test "neither `F::Rot` nor `F::Blau`" stands beside separate conversions to "r" and "b". With the null value one call answers both questions. `PSKursAusserhalb` must still return an empty `QString` for a half without a course, so I test `isNull()` there explicitly: a `QString` built from a null `QChar` would have length 1 and would not be empty.

Inside `Markierung` I add two questions. `leer` says that a box on the frames has outcome 0 and that `texte` gives no text for it; as now, `texte` is asked only once the outcome is 0. `dran` says that the run is due, or that the file is the other program's. The search off the frames cannot use `leer`, since no screen text exists for a heat that is not on show. It goes on reading `index` and `text` from the picture it has just computed.

`naechstePlaetzeSetzen` needs some care. Today its target uses side 1 whenever the left racer is not the one sought, even if the right one is not either, and a second lookup then refuses to mark a box for an unknown racer. I look the side up once and pass `s == 0 ? 0 : 1` to `zielVon`, so the target is the same in that odd case, and the box is still skipped when `s` is negative. This function also keeps its direct comparison with `faelligerLauf(b)`, because it applies the due run to both kinds of file, which `dran` does not.

Take start-number mode on an own file, with frame 2 showing an open heat whose left racer has start number 8, rides red in run 1 and has an empty box there, and with `LetzteStartnrRot` at 8 and the red course not held. The present lines compute 2 * 10 + 1, store "21l" in `ZielfeldRot` and paint the cell `F::HellRot`. The new lines reach the box as the place {2, 1, 0}, and `boxMarkieren` stores the same "21l" and the same colour. If 8,50 is being typed in that box, `texte` is not empty, and both versions leave it unmarked.

In `PSZieleAusListe`, suppose the blue target is the right racer of the heat on frame 3, with run 2 due. The formula written there gives "32r", and so does `feldschluessel` for the place {3, 2, 1}. Each cell is still cleared just before its two courses are checked, so no colour set in this pass is wiped by a later step of it. The two clearing loops of the marking also keep their difference: `markierungenEntfernen` resets every coloured cell, while `uebrigeEntfaerben` spares the two keyed ones.

A test should pin down what this restructuring could break without notice. That means the exact keys for a left and a right box in both runs, that arming one box clears the colour of another, and that a box with a text being typed stays unmarked. It should also check that `PSKursAusserhalb` gives an empty string for a half without a course and that `PSAngezeigteLaeufer` skips such a half. The existing tests call `PSZeitfeldMarkieren`, `PSKurszieleSuchen` and `PSAngezeigteLaeufer` already. All signatures they use stay as they are, so they probably cover most of this unchanged.

@@ -65,10 +65,22 @@
 
 namespace {
 
+// The racer an entry holds on side `seite` (0 left, 1 right), his start number, and the side that
+// holds racer `id` (-1: neither).
+int laeuferAuf(const HeatEintrag& h, int seite) { return seite == 0 ? h.id_teilnehmer1 : h.id_teilnehmer2; }
+int startnrAuf(const HeatEintrag& h, int seite) { return (seite == 0 ? h.startnr1 : h.startnr2).trimmed().toInt(); }
+int seiteVon(const HeatEintrag& h, int id) { return h.id_teilnehmer1 == id ? 0 : h.id_teilnehmer2 == id ? 1 : -1; }
+
+// The course a half of a frame shows, 'r' or 'b'; nothing for a half without a course.
+QChar kursDerHaelfte(const Heatrahmenbild& b, int seite)
+{
+    const F haelfte = b.seite[static_cast<size_t>(seite)].haelfte;
+    return haelfte == F::Rot ? QChar(u'r') : haelfte == F::Blau ? QChar(u'b') : QChar();
+}
+
 Kursziel zielVon(const HeatEintrag& h, int heatindex, int lauf, int seite)
 {
-    return {heatindex, lauf,    seite == 0 ? h.id_teilnehmer1 : h.id_teilnehmer2, h.id_gruppe, h.rundederletzten,
-            h.umplatz, h.rennen};
+    return {heatindex, lauf, laeuferAuf(h, seite), h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen};
 }
 
 bool hatZiel(const Kursziel& k) { return k.heat >= 0 || k.rennen != 0; }
@@ -102,7 +114,44 @@
 using Bilder = std::array<Heatrahmenbild, 4>;
 using Texte = std::function<QString(int, int, int)>;
 
-QString feldschluessel(int n, int lauf, int s) { return QString::number(n * 10 + lauf) + (s == 0 ? u'l' : u'r'); }
+// The boxes of frame `rahmen` (0: a heat off the frames) in the order of every search: run by run,
+// the left one first.
+std::vector<PSZeitfeldort> boxenVon(int rahmen, int laeufe = 2)
+{
+    std::vector<PSZeitfeldort> boxen;
+    for (int lauf = 1; lauf <= laeufe; ++lauf)
+        for (const int seite : {0, 1})
+            boxen.push_back({rahmen, lauf, seite});
+    return boxen;
+}
+
+// The box at `ort` in the picture `b` of its frame.
+template <typename Bild>
+auto& zelleIn(Bild& b, const PSZeitfeldort& ort)
+{
+    return b.zelle[static_cast<size_t>(ort.lauf - 1)][static_cast<size_t>(ort.seite)];
+}
+
+// What `ZielfeldRot` and `ZielfeldBlau` call a box: "21l" is frame 2, run 1, left.
+QString feldschluessel(const PSZeitfeldort& ort)
+{
+    return QString::number(ort.rahmen * 10 + ort.lauf) + (ort.seite == 0 ? u'l' : u'r');
+}
+
+// The box at `ort` takes the course's next time: its colour on the screen and its key for the
+// device side, always both.
+void boxMarkieren(Torvidazustand& z, Bilder& bilder, const PSZeitfeldort& ort, bool rot)
+{
+    zelleIn(bilder[static_cast<size_t>(ort.rahmen - 1)], ort).hintergrund = rot ? F::HellRot : F::HellBlau;
+    (rot ? z.ZielfeldRot : z.ZielfeldBlau) = feldschluessel(ort);
+}
+
+// The box shows no target colour any more; any other colour stays.
+void entfaerben(PSZelle& c)
+{
+    if (c.hintergrund == F::HellRot || c.hintergrund == F::HellBlau)
+        c.hintergrund = F::Fenster;
+}
 
 // What one marking works on: the frames, the heat each shows and what each box holds now.
 struct Markierung {
@@ -129,6 +178,15 @@
         const auto n = std::find(heats.begin(), heats.end(), i);
         return n == heats.end() ? 0 : static_cast<int>(n - heats.begin()) + 1;
     }
+    // Whether a box on the frames holds nothing: no outcome, no time stored and none being typed.
+    bool leer(const PSZeitfeldort& ort) const
+    {
+        return zelleIn(bilder[static_cast<size_t>(ort.rahmen - 1)], ort).index == 0
+               && texte(ort.rahmen, ort.lauf, ort.seite).isEmpty();
+    }
+    // In an own file both racers run a run together: a box of the other run than the one due would
+    // take a time the racer has not run.
+    bool dran(const Heatrahmenbild& b, int lauf) const { return !eigeneDatei || lauf == faelligerLauf(b); }
     // The heat (and run) that takes the next time: in automatic mode the earlier of the courses'
     // targets, else the one armed last.
     void setzen(bool rot, const Kursziel& k)
@@ -149,8 +207,7 @@
     for (Heatrahmenbild& b : m.bilder)
         for (auto& lauf : b.zelle)
             for (PSZelle& c : lauf)
-                if (c.hintergrund == F::HellRot || c.hintergrund == F::HellBlau)
-                    c.hintergrund = F::Fenster;
+                entfaerben(c);
 }
 
 // A course whose racer is on his way, or whose finish waits for the file, keeps the racer's run it
@@ -168,8 +225,8 @@
         bool imZiel = i >= 0;
         if (imZiel) {
             const HeatEintrag& h = z.Heatliste[static_cast<size_t>(i)];
-            const int s = h.id_teilnehmer1 == k.teilnehmer ? 1 : h.id_teilnehmer2 == k.teilnehmer ? 2 : 0;
-            imZiel = s != 0 && (letzte == 0 || (s == 1 ? h.startnr1 : h.startnr2).toInt() == letzte);
+            const int s = seiteVon(h, k.teilnehmer);
+            imZiel = s >= 0 && (letzte == 0 || startnrAuf(h, s) == letzte);
         }
         return ZielBleibt(z, belegt, PlatzVergeben(z, PlatzVon(z, k, kurs)), imZiel);
     };
@@ -209,26 +266,19 @@
             continue;
         const Kursplatz& p = *wahl.platz;
         const HeatEintrag& h = z.Heatliste[static_cast<size_t>(p.listenindex)];
-        const int seite = h.id_teilnehmer1 == p.stand.id ? 0 : 1;
-        m.setzen(rot, zielVon(h, p.listenindex, p.stand.platz.lauf, seite));
-        const int n = m.rahmenVon(p.listenindex);
-        if (n == 0)
-            continue;
-        Heatrahmenbild& b = m.bilder[static_cast<size_t>(n - 1)];
         const int lauf = p.stand.platz.lauf;
         // The frame shows the entry's racers, the first on the left.
-        const int s = h.id_teilnehmer1 == p.stand.id ? 0 : h.id_teilnehmer2 == p.stand.id ? 1 : -1;
-        if (s < 0 || lauf > m.laeufe)
-            continue;
-        PSZelle& zelle = b.zelle[static_cast<size_t>(lauf - 1)][static_cast<size_t>(s)];
-        const F haelfte = b.seite[static_cast<size_t>(s)].haelfte;
+        const int s = seiteVon(h, p.stand.id);
+        m.setzen(rot, zielVon(h, p.listenindex, lauf, s == 0 ? 0 : 1));
+        const PSZeitfeldort ort{m.rahmenVon(p.listenindex), lauf, s};
+        if (ort.rahmen == 0 || s < 0 || lauf > m.laeufe)
+            continue;
+        const Heatrahmenbild& b = m.bilder[static_cast<size_t>(ort.rahmen - 1)];
         // His box is marked where it shows the run now due, on the course its half shows; a run 2
         // that comes once his opponent's run 1 is in takes its time all the same.
-        if (zelle.index != 0 || !m.texte(n, lauf, s).isEmpty() || (haelfte != F::Rot && haelfte != F::Blau)
-            || lauf != faelligerLauf(b))
-            continue;
-        zelle.hintergrund = rot ? F::HellRot : F::HellBlau;
-        (rot ? z.ZielfeldRot : z.ZielfeldBlau) = feldschluessel(n, lauf, s);
+        if (!m.leer(ort) || kursDerHaelfte(b, s).isNull() || lauf != faelligerLauf(b))
+            continue;
+        boxMarkieren(z, m.bilder, ort, rot);
     }
 }
 
@@ -243,30 +293,22 @@
             continue;
         Heatrahmenbild& b = m.bilder[static_cast<size_t>(n - 1)];
         const HeatEintrag& heat = z.Heatliste[static_cast<size_t>(heatindex)];
-        for (int lauf = 1; lauf <= m.laeufe; ++lauf)
-            for (int s = 0; s < 2; ++s) {
-                PSZelle& c = b.zelle[static_cast<size_t>(lauf - 1)][static_cast<size_t>(s)];
-                if (c.index != 0 || !m.texte(n, lauf, s).isEmpty())
-                    continue;
-                const F haelfte = b.seite[static_cast<size_t>(s)].haelfte;
-                const int id = s == 0 ? heat.id_teilnehmer1 : heat.id_teilnehmer2;
-                if ((haelfte != F::Rot && haelfte != F::Blau) || id == 0)
-                    continue;
-                // In an own file the course he rides in this box's run, which is not always the run
-                // due the halves show. The other program's file knows no course: the half's is his.
-                const bool rot = m.eigeneDatei ? PSKursImLauf(heat, id, lauf) == u'r' : haelfte == F::Rot;
-                const int k = rot ? 0 : 1;
-                const int letzte = rot ? z.LetzteStartnrRot : z.LetzteStartnrBlau;
-                const int nr = (s == 0 ? heat.startnr1 : heat.startnr2).toInt();
-                // In an own file both racers run a run together: a box of the other run than the
-                // one due would take a time the racer has not run.
-                const bool dranLauf = !m.eigeneDatei || lauf == faelligerLauf(b);
-                if (letzte == 0 || nr != letzte || m.halten[k] || !(lauf == 1 || m.frei[k]) || !dranLauf)
-                    continue;
-                c.hintergrund = rot ? F::HellRot : F::HellBlau;
-                (rot ? z.ZielfeldRot : z.ZielfeldBlau) = feldschluessel(n, lauf, s);
-                m.setzen(rot, zielVon(heat, heatindex, lauf, s));
-            }
+        for (const PSZeitfeldort& ort : boxenVon(n, m.laeufe)) {
+            const QChar haelfte = kursDerHaelfte(b, ort.seite);
+            const int id = laeuferAuf(heat, ort.seite);
+            if (!m.leer(ort) || haelfte.isNull() || id == 0)
+                continue;
+            // In an own file the course he rides in this box's run, which is not always the run
+            // due the halves show. The other program's file knows no course: the half's is his.
+            const bool rot = (m.eigeneDatei ? PSKursImLauf(heat, id, ort.lauf) : haelfte) == u'r';
+            const int k = rot ? 0 : 1;
+            const int letzte = rot ? z.LetzteStartnrRot : z.LetzteStartnrBlau;
+            if (letzte == 0 || startnrAuf(heat, ort.seite) != letzte || m.halten[k]
+                || !(ort.lauf == 1 || m.frei[k]) || !m.dran(b, ort.lauf))
+                continue;
+            boxMarkieren(z, m.bilder, ort, rot);
+            m.setzen(rot, zielVon(heat, heatindex, ort.lauf, ort.seite));
+        }
     }
     // An announced racer whose heat is off the frames takes his time there all the same.
     for (const bool rot : {true, false}) {
@@ -277,16 +319,14 @@
             continue;
         const Heatrahmenbild b = PSHeatRahmenBerechnen(z, 0, i, PSPenalty(z).value_or(0), m.quelle);
         const HeatEintrag& heat = z.Heatliste[static_cast<size_t>(i)];
-        for (int lauf = 1; lauf <= m.laeufe && m.frei[k]; ++lauf)
-            for (int s = 0; s < 2; ++s) {
-                const PSZelle& c = b.zelle[static_cast<size_t>(lauf - 1)][static_cast<size_t>(s)];
-                if ((s == 0 ? heat.startnr1 : heat.startnr2).toInt() != letzte || c.index != 0 || !c.text.isEmpty()
-                    || b.seite[static_cast<size_t>(s)].haelfte != (rot ? F::Rot : F::Blau)
-                    || (m.eigeneDatei && lauf != faelligerLauf(b)))
-                    continue;
-                m.setzen(rot, zielVon(heat, i, lauf, s));
-                break;
-            }
+        for (const PSZeitfeldort& ort : boxenVon(0, m.laeufe)) {
+            const PSZelle& c = zelleIn(b, ort);
+            if (startnrAuf(heat, ort.seite) != letzte || c.index != 0 || !c.text.isEmpty()
+                || kursDerHaelfte(b, ort.seite) != (rot ? u'r' : u'b') || !m.dran(b, ort.lauf))
+                continue;
+            m.setzen(rot, zielVon(heat, i, ort.lauf, ort.seite));
+            break;
+        }
     }
 }
 
@@ -298,21 +338,14 @@
     for (int k = 0; k < 2; ++k) {
         if (!m.halten[k])
             continue;
-        QString& feld = k == 0 ? z.ZielfeldRot : z.ZielfeldBlau;
         const Kursziel& g = m.gehalten[k];
         const int n = g.heat >= 0 ? m.rahmenVon(g.heat) : 0;
         if (n == 0 || g.lauf < 1 || g.lauf > m.laeufe)
             continue;
-        Heatrahmenbild& b = m.bilder[static_cast<size_t>(n - 1)];
         const HeatEintrag& heat = z.Heatliste[static_cast<size_t>(g.heat)];
-        const int s = heat.id_teilnehmer1 == g.teilnehmer ? 0 : heat.id_teilnehmer2 == g.teilnehmer ? 1 : -1;
-        if (s < 0)
-            continue;
-        PSZelle& c = b.zelle[static_cast<size_t>(g.lauf - 1)][static_cast<size_t>(s)];
-        if (c.index != 0 || !m.texte(n, g.lauf, s).isEmpty())
-            continue;
-        c.hintergrund = k == 0 ? F::HellRot : F::HellBlau;
-        feld = feldschluessel(n, g.lauf, s);
+        const PSZeitfeldort ort{n, g.lauf, seiteVon(heat, g.teilnehmer)};
+        if (ort.seite >= 0 && m.leer(ort))
+            boxMarkieren(z, m.bilder, ort, k == 0);
     }
 }
 
@@ -321,14 +354,11 @@
 {
     for (int n = 1; n <= 4; ++n) {
         Heatrahmenbild& b = m.bilder[static_cast<size_t>(n - 1)];
-        for (int lauf = 1; lauf <= 2; ++lauf)
-            for (int s = 0; s < 2; ++s) {
-                PSZelle& c = b.zelle[static_cast<size_t>(lauf - 1)][static_cast<size_t>(s)];
-                const QString schluessel = feldschluessel(n, lauf, s);
-                if (schluessel != m.z.ZielfeldRot && schluessel != m.z.ZielfeldBlau
-                    && (c.hintergrund == F::HellRot || c.hintergrund == F::HellBlau))
-                    c.hintergrund = F::Fenster;
-            }
+        for (const PSZeitfeldort& ort : boxenVon(n)) {
+            const QString schluessel = feldschluessel(ort);
+            if (schluessel != m.z.ZielfeldRot && schluessel != m.z.ZielfeldBlau)
+                entfaerben(zelleIn(b, ort));
+        }
     }
 }
 
@@ -379,9 +409,8 @@
         return {};
     const Heatrahmenbild b = PSHeatRahmenBerechnen(z, 0, i, PSPenalty(z).value_or(0));
     const HeatEintrag& h = z.Heatliste[static_cast<size_t>(i)];
-    const int s = h.startnr1.trimmed().toInt() == startnr ? 0 : 1;
-    const F haelfte = b.seite[static_cast<size_t>(s)].haelfte;
-    return haelfte == F::Rot ? QStringLiteral("r") : haelfte == F::Blau ? QStringLiteral("b") : QString();
+    const QChar kurs = kursDerHaelfte(b, startnrAuf(h, 0) == startnr ? 0 : 1);
+    return kurs.isNull() ? QString() : QString(kurs);
 }
 
 void PSKurszieleSuchen(Torvidazustand& z, PSLesequelle quelle)
@@ -401,21 +430,16 @@
         const int i = heats[static_cast<size_t>(n - 1)];
         if (i < 0)
             continue;
-        for (int lauf = 1; lauf <= 2; ++lauf)
-            for (int s = 0; s < 2; ++s) {
-                PSZelle& c = b.zelle[static_cast<size_t>(lauf - 1)][static_cast<size_t>(s)];
-                if (c.hintergrund == F::HellRot || c.hintergrund == F::HellBlau)
-                    c.hintergrund = F::Fenster;
-                const int id = b.teilnehmer[static_cast<size_t>(s)];
-                for (const bool rot : {true, false}) {
-                    const Kursziel& k = rot ? z.ZielRot : z.ZielBlau;
-                    if (id == 0 || k.teilnehmer != id || k.lauf != lauf || PSZielheatIndex(z, k) != i
-                        || lauf != faelligerLauf(b))
-                        continue;
-                    c.hintergrund = rot ? F::HellRot : F::HellBlau;
-                    (rot ? z.ZielfeldRot : z.ZielfeldBlau) = QString::number(n * 10 + lauf) + (s == 0 ? u'l' : u'r');
-                }
+        for (const PSZeitfeldort& ort : boxenVon(n)) {
+            entfaerben(zelleIn(b, ort));
+            const int id = b.teilnehmer[static_cast<size_t>(ort.seite)];
+            for (const bool rot : {true, false}) {
+                const Kursziel& k = rot ? z.ZielRot : z.ZielBlau;
+                if (id != 0 && k.teilnehmer == id && k.lauf == ort.lauf && PSZielheatIndex(z, k) == i
+                    && ort.lauf == faelligerLauf(b))
+                    boxMarkieren(z, bilder, ort, rot);
             }
+        }
     }
 }
 
@@ -447,11 +471,9 @@
             continue;
         const HeatEintrag& h = z.Heatliste[static_cast<size_t>(i)];
         for (int s = 0; s < 2; ++s) {
-            const F haelfte = b.seite[static_cast<size_t>(s)].haelfte;
-            if (haelfte != F::Rot && haelfte != F::Blau)
-                continue;
-            laeufer.push_back({(s == 0 ? h.startnr1 : h.startnr2).trimmed().toInt(),
-                               haelfte == F::Rot ? QStringLiteral("r") : QStringLiteral("b")});
+            const QChar kurs = kursDerHaelfte(b, s);
+            if (!kurs.isNull())
+                laeufer.push_back({startnrAuf(h, s), QString(kurs)});
         }
     }
     return laeufer;
